Key frames do not follow the keep-the-previous-value rule that the rest of the folder settings use. The settings file can store NaN, an infinity or a number beyond int as a key frame, although `frame_no` refuses such values. A short `qdx_config.dat` also overwrites key frames that it holds no value for, with whatever an earlier import left behind. An unusable key frame should leave its entry as it was, and a short file should replace, and report as set, only the key frames it really holds. Files that hold the whole block must load and print as before.

Key frames reach `Z.KeyFrameNumber` by two routes. `ReadSettingsFile` reads them as floating-point text, and `ImportKeyFrames` then copies them from the binary block in `Z.PivotHistory`. Both routes have a gap at the same point: they write an entry even when the file gives no good value for it.

In the settings route, the loop over `Z.KeyFrameNumber` calls `ReadDouble` straight into the table. `ReadDouble` accepts "inf" and "nan" like `scanf`, so such a text is a successful read and ends up in the table. A few lines earlier, `frame_no` goes through `LoadDouble` with a range test. The comment there gives the reason: NaN, infinities and magnitudes beyond int would leave the player stepping a number that never moves. A key frame is a frame number too, and the player probably assigns it to `frame_no` when it jumps to one, so the test on `frame_no` protects little while the key frames skip it.

In the import route, the comment says that a short file replaces only the values it holds whole. That is true of `PivotHistory`, because the copy loop stops at `got / sizeof(int32_t)`. It is not true of the key frames, because the last loop runs over all `KEYFRAME_NUM` entries and assigns `Z.PivotHistory[i]` to each, whether or not this file supplied it. `LoadFolderSettings` imports after it has read the settings file, so the import destroys key frames that the settings file has just loaded.

A 12-byte file holding 100, 200 and 300 shows the effect. Suppose the settings file gave `KeyFrameNumber[3]` the value 450. If no earlier import touched the block, `PivotHistory[3]` is 0 and the key frame becomes 0. If an earlier folder's file left 900 there, the key frame becomes 900 and the program prints that it set entry 3, although this file says nothing about entry 3. With the import limited to what the file holds, entries 0 to 2 become 100, 200 and 300, entry 3 stays 450, and no line is printed for it.

An empty file is the extreme case. Today it contributes nothing to the block and still rewrites all 1280 key frames from old contents. Afterwards it changes none of them.

For the settings route, take the text "nan" as the third key frame, with 0 in that entry beforehand. The present loop stores NaN. The new one reads the text, finds it unusable and leaves 0. The run does not stop, because the text was a valid number for the reader, so the fourth key frame and the additional parameters after the table are still read from the right positions. A value such as 1e12 is treated the same way, while 120.5 is stored as it is today.

I give the range test a name, `UsableFrameNumber`, and use it for both `frame_no` and the key frames. Repeating the lambda in the loop would work, but then two copies of the same limits could drift apart, and the explanation belongs to both uses. The `VR_step` test stays a lambda, since it is used once and only asks for a finite value.

I considered setting an unusable key frame to 0 instead of keeping the old value. The import prints only values greater than 0 as set, which suggests that 0 means an empty entry. But `LoadInt` and `LoadDouble` both leave the variable alone when the value does not pass, and a run that stops early also leaves the remaining key frames alone. A third behaviour for this one table would be harder to explain than the rule the file already applies.

For the import, the missing piece is the number of values the file held, which is computed for the copy loop and then lost. I split the work into three steps: `ReadPivotBlock` fills the block and returns that number, `PrintPivotHistory` prints the first entries, and `TakeKeyFrames` copies the key frames up to that number. Clearing `PivotHistory` before the read would also remove the stale numbers, but it would contradict the stated behaviour of the block, and it would still overwrite the settings' key frames with zeros.

The block has room for 23000 values and the key-frame table for 1280, so the copy has to stop at the smaller of the file's count and `KEYFRAME_NUM`. `std::min` does that and needs `<algorithm>`. A file with at least 1280 whole values therefore sets every key frame exactly as now, even if it is shorter than the full block. Trailing bytes that do not make a whole value are dropped by the integer division, so a 14-byte file counts as three values. The imported values need no usability test of the settings kind, because an `int32_t` can be neither NaN nor infinite and always fits int.

The order of operations and of the output has to stay. `PivotSpare` is scanned right after the block, from the position where `fread` stopped, so `ReadPivotBlock` must not read further. The blank line, the eleven `PivotHistory` lines, the second blank line and then the key-frame lines come in the same order with the same texts. The eleven lines show the block as it stands, old entries included, because that is what the block holds. The only difference in the output is that a short file no longer announces key frames it did not bring.

The signatures of `ReadSettingsFile` and `ImportKeyFrames` do not change, so the fuzz targets that call them directly on a stream keep working, and so do the callers of `LoadFolderSettings`. What still has to be checked is whether any existing expectation relies on stale entries after a short import; I think that is unlikely, since it would contradict the comment about short files. I also add a sentence in `LoadFolderSettings` saying why the key-frame file comes second, because the result now depends visibly on that order.

Tests should pin both routes. For the settings file, a table with "nan", "inf" and 1e12 among ordinary numbers should keep the earlier values in those three entries, load the neighbours, and still load the additional parameters. For the import, a three-value file after a different `PivotHistory` should change exactly three key frames and print no line for entry 3. An empty file should change none, and a full block should give the same table and the same text as today.

@@ -1,5 +1,6 @@
 #include "contents/folder_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -27,9 +28,13 @@
   if (ReadInt(run, &value) == 1 && value >= low && value <= high) *variable = value;
 }
 
-// frame_no must keep an integer part that can index (or miss) the frame
-// table; NaN, infinities and magnitudes beyond int would leave the player
-// stepping a number that never moves. VR_step must at least be finite.
+// A frame number, the current one or a key frame, must keep an integer part
+// that can index (or miss) the frame table; NaN, infinities and magnitudes
+// beyond int would leave the player stepping a number that never moves.
+bool UsableFrameNumber(double value) { return value > -2147483648.0 && value < 2147483648.0; }
+
+// The variable keeps its previous value when the one read is not usable:
+// frame numbers by the test above, VR_step must at least be finite.
 void LoadDouble(ValueRun &run, double *variable, bool (*usable)(double)) {
   double value = 0.0;
   if (ReadDouble(run, &value) == 1 && usable(value)) *variable = value;
@@ -62,6 +67,45 @@
   LoadAdditionalValue(run, &Z.flip_mode, "SET(%d): flip_mode = %d\n");
 }
 
+// The key-frame table of the settings file, each entry by the rule of
+// frame_no: a number that is not usable leaves its entry as it was, and the
+// values after it are still read.
+void LoadKeyFrames(ValueRun &run) {
+  for (double &key_frame : Z.KeyFrameNumber)
+    LoadDouble(run, &key_frame, UsableFrameNumber);
+}
+
+// Reads the raw block at the start of a key-frame file into PivotHistory and
+// returns how many values the file holds whole. A short file replaces only
+// those; the rest of the block stays as it was.
+int ReadPivotBlock(FILE *file) {
+  std::vector<unsigned char> block(PIVOT_BLOCK_BYTES);
+  size_t got = fread(block.data(), 1, block.size(), file);
+  size_t held = got / sizeof(int32_t);
+  for (size_t i = 0; i < held; ++i)
+    Z.PivotHistory[i] = LoadInt32(&block[i * sizeof(int32_t)]);
+  return static_cast<int>(held);
+}
+
+// The first entries of the block as it stands, whichever file they came from.
+void PrintPivotHistory() {
+  Print("\n");
+  for (int i = 0; i <= 10; ++i)
+    Print("PivotHistory[ %6d ] = [ %6d ]\n", i, Z.PivotHistory[i]);
+  Print("\n");
+}
+
+// Makes the first `held` values of the block the key frames. What the block
+// has beyond them is left from an earlier import, or never set: the key
+// frames there keep their values, such as those of the settings file.
+void TakeKeyFrames(int held) {
+  int count = std::min(held, KEYFRAME_NUM);
+  for (int i = 0; i < count; ++i) {
+    Z.KeyFrameNumber[i] = Z.PivotHistory[i];
+    if (Z.PivotHistory[i] > 0) Print("SET: KeyFrameNumber[ %d ] = %f.\n", i, Z.KeyFrameNumber[i]);
+  }
+}
+
 } // namespace
 
 void ReadSettingsFile(FILE *file, const char *name) {
@@ -69,7 +113,7 @@
   LoadInt(run, &Z.DiffStep, 1, DIFF_STEP_MAX);
   LoadInt(run, &Z.ContentsIndex, 0, CONTENTS_INDEX_MAX);
   LoadInt(run, &Z.MaxCount, 0, MAX_FRAMES);
-  LoadDouble(run, &Z.frame_no, [](double v) { return v > -2147483648.0 && v < 2147483648.0; });
+  LoadDouble(run, &Z.frame_no, UsableFrameNumber);
   LoadInt(run, &Z.VR_threshold);
   LoadInt(run, &Z.PlayDirection, 0, 1); // the player only knows 1 forward and 0 backward
   LoadDouble(run, &Z.VR_step, [](double v) { return std::isfinite(v) != 0; });
@@ -83,8 +127,7 @@
   LoadInt(run, &Z.WrapFlag);
   LoadInt(run, &Z.SteerType);
   LoadInt(run, &Z.KeyFrameIndex, 0, KEYFRAME_NUM - 1);
-  for (double &key_frame : Z.KeyFrameNumber)
-    ReadDouble(run, &key_frame);
+  LoadKeyFrames(run);
   LoadAdditionalParameters(run);
   Print("Finished Reading ZEP Parameters from File : %s\n", name);
 }
@@ -92,21 +135,10 @@
 void ImportKeyFrames(FILE *file, const char *path) {
   Print("\nFound a file [ qdx_config.dat ] in the Contents Folder...\n");
   Print("\nNow, Importing [ %s ]\n", path);
-  // A short file replaces only the values it holds whole; the rest of the
-  // block stays as it was.
-  std::vector<unsigned char> block(PIVOT_BLOCK_BYTES);
-  size_t got = fread(block.data(), 1, block.size(), file);
-  for (size_t i = 0; i < got / sizeof(int32_t); ++i)
-    Z.PivotHistory[i] = LoadInt32(&block[i * sizeof(int32_t)]);
+  int held = ReadPivotBlock(file);
   ScanInt(file, &Z.PivotSpare);
-  Print("\n");
-  for (int i = 0; i <= 10; ++i)
-    Print("PivotHistory[ %6d ] = [ %6d ]\n", i, Z.PivotHistory[i]);
-  Print("\n");
-  for (int i = 0; i < KEYFRAME_NUM; ++i) {
-    Z.KeyFrameNumber[i] = Z.PivotHistory[i];
-    if (Z.PivotHistory[i] > 0) Print("SET: KeyFrameNumber[ %d ] = %f.\n", i, Z.KeyFrameNumber[i]);
-  }
+  PrintPivotHistory();
+  TakeKeyFrames(held);
   Print("\nThat is all.\n");
   Print("Finished Importing [ %s ]\n", path);
 }
@@ -123,8 +155,10 @@
     fclose(file);
   }
 
-  // The block is raw int32 data: read it in binary mode so that no system's
-  // line-end translation can touch it.
+  // The key-frame file comes after the settings file: its key frames replace
+  // those of the settings as far as it holds any. The block is raw int32
+  // data: read it in binary mode so that no system's line-end translation
+  // can touch it.
   char path[NAME_LEN];
   KeyFrameFileName(path, sizeof path, Z.ContentsIndex + 1);
   if (FILE *file = fopen(path, "rb")) {
